The split-and-order test for lone quads only varies the middle of three sprites, and only by texture, blend pair or batch node. Also cover a sprite whose program cannot be queued standing among queued ones. In addition, cover a differing texture, program or batch node on the first or last sprite, where the other two must still share one draw. Otherwise a queue that splits too much, or draws out of order, could pass.

The case table describes three overlapping sprites and says how the middle one differs: another texture, another blend pair, or being drawn by a batch node. The loop fixes this with `i == 1` and `parents[1]`. Two things therefore stay uncovered here. No row places a sprite with an unqueueable program among queued sprites, although sharing a program is one of the conditions for sharing a draw. And because the differing sprite is always in the middle, the two matching sprites are never neighbours in a row that has a difference. Those rows all expect three draws, which a queue that stops merging after any difference would also produce.

I put the position into the table as `odd`, the index of the sprite that the flags describe, and add an `ownProgram` flag. A separate test for programs would repeat the same scene, while the existing table already states draws and uploads per row. The existing rows get `odd` equal to 1 and keep their expected counts. For the unqueueable program I use `kVXShader_PositionTextureColorAlphaTest`. It has a uniform beyond the matrix and the sampler, so `vxCanQueueQuads` refuses it, and such a sprite draws by itself. The stripe colours are opaque, so with a threshold of 0 it should show the same texels.

With that program on sprite 1, sprite 0 has to go out first, sprite 1 then draws itself, and sprite 2 is queued afresh. That gives 3 draws and 2 uploads, the same as for a batch node in the middle. With another texture on sprite 0, the present loop cannot express the case at all. The new row expects 2 draws, one for sprite 0 and one for sprites 1 and 2 together, and 1 upload, because both runs sit in the queue at once. With the program or the batch node on the first or last sprite, the count is also 2 draws and 1 upload, since only the matching pair passes through the queue.

Moving the difference affects the colours too. The single-colour texture is fixed to green today, which suits only sprite 1. On sprite 0 it would show green where `shown` says red. So `shown` moves ahead of the table, and `other` is made for each case from `shown[c.odd]`. The batch node likewise needs `c.odd` as its z-order in `root`, or it would be drawn in the wrong place among its siblings.

The comment on `uploads` speaks of lone quads, but a sprite with an unqueueable program is also a lone quad and does not count there, so the comment should say queued quads. I also put the row with the unqueueable program last at the end of the table. Every row before it except the one with the batch node last then finishes with a queued draw, so most cases begin from a similar GL state.

@@ -117,37 +117,48 @@
 TEST_F(vxQuadBatchTest, WhatDiffersOrComesBetweenSplitsTheDrawAndKeepsTheOrder) {
     // Three 16-pixel sprites 4 pixels apart, each over the one before.
     VXTexture2D* stripes = stripesTexture({kRed, kGreen, kBlue}, 8, 8);
-    VXTexture2D* other = stripesTexture({kGreen}, 8, 8);
+    const _vxColor4B shown[] = {kRed, kGreen, kBlue};
     struct Case {
         const char* what;
-        bool otherTexture;     // the middle sprite's texture differs
-        bool otherBlend;       // the middle sprite's blend pair differs
-        bool middleInBatch;    // the middle sprite is drawn by a batch node
+        int odd;               // index of the sprite the four flags describe
+        bool otherTexture;     // its texture differs
+        bool otherBlend;       // its blend pair differs
+        bool ownProgram;       // its program cannot be queued: it draws by itself
+        bool inBatch;          // it is drawn by a batch node
         uint64_t draws;
-        uint64_t uploads;      // of lone quads: runs drawn one after another share one
+        uint64_t uploads;      // of queued quads: runs drawn one after another share one
     };
     const Case cases[] = {
-        {"one texture and blend", false, false, false, 1, 1},
-        {"another texture", true, false, false, 3, 1},
-        {"another blend pair", false, true, false, 3, 1},
-        {"a batch node's draw", false, false, true, 3, 2},
+        {"one texture and blend", 1, false, false, false, false, 1, 1},
+        {"another texture", 1, true, false, false, false, 3, 1},
+        {"another blend pair", 1, false, true, false, false, 3, 1},
+        {"a program that cannot be queued", 1, false, false, true, false, 3, 2},
+        {"a batch node's draw", 1, false, false, false, true, 3, 2},
+        // At either end the other two are neighbours and stay one draw.
+        {"another texture first", 0, true, false, false, false, 2, 1},
+        {"another texture last", 2, true, false, false, false, 2, 1},
+        {"a batch node's draw first", 0, false, false, false, true, 2, 1},
+        {"a batch node's draw last", 2, false, false, false, true, 2, 1},
+        {"a program that cannot be queued first", 0, false, false, true, false, 2, 1},
+        {"a program that cannot be queued last", 2, false, false, true, false, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         clear();
         VXNode* root = VXNode::node();
-        const _vxColor4B shown[] = {kRed, kGreen, kBlue};
+        VXTexture2D* other = stripesTexture({shown[c.odd]}, 8, 8);
         VXNode* parents[3] = {root, root, root};
-        if (c.middleInBatch) {
-            parents[1] = VXSpriteBatchNode::batchNodeWithTexture(stripes);
-            root->addChild(parents[1], 1);
+        if (c.inBatch) {
+            parents[c.odd] = VXSpriteBatchNode::batchNodeWithTexture(stripes);
+            root->addChild(parents[c.odd], c.odd);
         }
         for (int i = 0; i < 3; ++i) {
-            VXTexture2D* texture = i == 1 && c.otherTexture ? other : stripes;
+            VXTexture2D* texture = i == c.odd && c.otherTexture ? other : stripes;
             VXSprite* sprite = VXSprite::spriteWithTexture(texture, CGRectMake(texture == other ? 0 : 8 * i, 0, 8, 8));
             sprite->setPosition(CGPointMake(32 + 4 * i, 32));
             sprite->setScale(2);
-            if (i == 1 && c.otherBlend) sprite->setBlendFunc({GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA});
+            if (i == c.odd && c.otherBlend) sprite->setBlendFunc({GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA});
+            if (i == c.odd && c.ownProgram) sprite->setShaderProgram(program(kVXShader_PositionTextureColorAlphaTest));
             parents[i]->addChild(sprite, i);
         }
         const uint64_t drawsBefore = __vxNumberOfDraws;
